The parallel run tests compare one thread almost only with four, so a fault that shows with a single worker, or with more threads than a short run needs, goes unseen. They also say nothing about a binding that refuses some deals or throws, a collector that cannot be split across workers, or the run that follows an abort. The comparisons with one thread for charts, totals, full holds, joker decks and reports should cover several thread counts, and those four situations should be pinned down, since a user's totals and charts must not depend on the processor count.

These tests hold one promise: a whole-game run on several threads leaves exactly what a run on one thread leaves. The present lines check that promise at very few points. The first comparison makes its chart run on 4 threads and its totals run on 3, while the full holds, the joker decks and the reports use 4 alone. A machine with two processors or with nine therefore rests on a promise that no line here checks.

The thread count matters because it decides how the deals are shared out. I know that the runner keeps a window of four blocks per thread and starts one worker fewer than it has threads, with the frame's own thread valuing blocks while it waits. Two threads therefore mean a single worker beside the frame, and nine mean a wide window over only 1287 deals. Those are different schedules from the one that 4 gives, and an ordering fault could hide in either.

I put the counts 2, 3, 4 and 9 into one shared array and loop over it. Keeping 3 and 4 in the array means that no present comparison is lost: the old totals run on 3 threads and the old chart run on 4 are both still made. The alternative is a parameterised gtest suite, but that would repeat the one-thread reference run for every count. Each test here makes that reference run once and compares every count with it.

In the first test the assertions stay the same, but most of them move inside the loop. For games 1 and 31 the present lines compare one chart image with one other, and one totals image with one other. The new lines compare the chart image, the strategy build's files and the totals image at all four counts. The check that the counts add up to L times 4 times 1287 is repeated after each chart run, because it reads the module's current sums.

The full-hold case deserves the wider range most, because the order in which holds fill depends on deals being filed in deal order. With k_Strategies at 5 the one-thread run must show more than one message, and the first must begin with the "Over 5 Strategies" text. The loop then asks for the same messages, elements, chart and sums at each count. I leave the weight check inside the loop, since it reads the element store that the latest run left.

The joker deck test gets the same treatment. The status line is read after the one-thread run and compared again after each parallel run, so the last report's deal count is checked at every thread count. The test that the cards-kept detail adds up to each row also stays with each run.

The report test stores its lines in an array of two and picks the slot by whether threads is 1. I turn that array into a vector that grows by one entry per run, and compare every later entry with the first. The checks after it that name seen[1] now read the run on two threads. As every entry must equal seen[0], they still bind the run on four.

The next gap is a binding that returns false, for which these comparisons hold no case. The row's contract says such a deal is not counted. I use the real evaluator but refuse a deal when the sum of its five cards divides by 7. That rule depends on the cards alone, so it picks the same deals on every thread: cards 1, 2, 3, 4 and 11 sum to 21 and are refused, while 1, 2, 3, 4 and 5 sum to 15 and are valued.

A counter records how many deals were refused, so the expected handcount is 1287 less that number, without my having to state the number in the test. The sums must then equal L times 4 times the handcount, which fails if a refused deal adds anything. I do not state what message the frame shows for a short count, because that still has to be checked in the run frame. The test only asks that the whole image, messages included, equals that of one thread.

The third gap is a collector the run does not know how to split. The header of the run frame says that such a run stays on one thread, whatever count is set. A counting collector with the stub binding shows this directly: with 4 threads set, all 1287 valuations must happen on the calling thread and none elsewhere. The collector must also be called 1287 times, and the element start and the writer once each.

The fourth gap is an ordinary exception from a binding. I list the phase's deals in visiting order and let the deals at indexes 700 and 1000 throw, each with its own words. On one thread the run clearly stops with "deal 700". On several threads a worker may reach index 1000 first, yet the words that come out must still be "deal 700", because failures are raised in deal order.

At that point no more than 700 deals can have been merged, since exactly 700 come before the failing one. I use an upper bound instead of equality because a parallel run drops the whole block that contains the failure, so its handcount may be lower than that of one thread. The earlier chart file must survive each time, which shows that the failed run wrote nothing.

Finally, the abort test stops once it has checked that nothing was written. It does not ask whether state from the broken run leaks into the next. I clear the hook and the run requests, run on 4 threads first and on one thread afterwards, and compare the two images. The order matters: with the one-thread run first, it could tidy up leftovers before the parallel run ever met them. Both new runs come after the check that k_Progress is not -1, because a finished run leaves that value.

The extra cost is moderate. Most of the added runs cover only the 1287 deals of phase 1, and the larger joker decks use a stub that values almost nothing. I considered aborting a run while it stands paused as well, but whether a standing thread wakes on an abort still has to be checked in the run control, and a wrong guess would hang the suite instead of failing it.

@@ -1,12 +1,15 @@
-// The array method's run frame on four threads against one: short runs with
+// The array method's run frame on several threads against one: short runs with
 // the real binding and collectors (the exact sums, totals, elements with
 // their caps and messages, chart and strategy build byte for byte), stubbed
-// whole joker deck runs, and pause and abort in the middle of a parallel run.
+// whole joker deck runs, bindings that refuse deals or throw, a collector
+// that is not split, and pause and abort in the middle of a parallel run.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "arraymethod/deal_sets.h"
 #include "parallel_fixture.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using namespace ArrayTest;
+
+// The thread counts compared with one thread: a single worker beside the
+// frame's thread, a few, and more than a short run needs.
+constexpr Integer kThreadCounts[] = {2, 3, 4, 9};
 
 class ParallelRun : public ::testing::Test {
 protected:
@@ -41,31 +48,34 @@
 
 // The five-spade deals of a game without and of one with wild cards in the
 // key: chart runs and the build after them, and totals runs.
-TEST_F(ParallelRun, FourThreadsWriteWhatOneWrites) {
+TEST_F(ParallelRun, ManyThreadsWriteWhatOneWrites) {
     for (const Integer game : {1, 31}) {
         SCOPED_TRACE(game);
         Prepared(game);
         Module2::RunRow row = *Module2::RunRowOfGame(game);
         row.deals = &kPhaseOne;
         const RunImage one = RunOn(1, row, Module2::RunKind::Chart, host, true);
-        const RunImage four = RunOn(4, row, Module2::RunKind::Chart, host, true);
-        EXPECT_EQ(one.sums, four.sums);
-        EXPECT_EQ(one.totals, four.totals);
         EXPECT_EQ(one.handcount, kPhaseOneDeals);
-        EXPECT_EQ(four.handcount, kPhaseOneDeals);
-        EXPECT_EQ(one.elements, four.elements);
-        EXPECT_EQ(one.chart, four.chart);
-        EXPECT_EQ(one.built, four.built);
-        EXPECT_EQ(one.elem, four.elem);
-        EXPECT_EQ(one.messages, four.messages);
         EXPECT_FALSE(one.elements.empty());
-        EXPECT_EQ(SumOfCounts(Module2::Q_Results), Module2::k_drawLCM(31) * 4 * kPhaseOneDeals);
-
         const RunImage oneTotals = RunOn(1, row, Module2::RunKind::Totals, host);
-        const RunImage threeTotals = RunOn(3, row, Module2::RunKind::Totals, host);
-        EXPECT_EQ(oneTotals, threeTotals);
         EXPECT_EQ(oneTotals.sums, one.sums);
-        EXPECT_TRUE(threeTotals.elements.empty());
+        for (const Integer threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            const RunImage many = RunOn(threads, row, Module2::RunKind::Chart, host, true);
+            EXPECT_EQ(one.sums, many.sums);
+            EXPECT_EQ(one.totals, many.totals);
+            EXPECT_EQ(many.handcount, kPhaseOneDeals);
+            EXPECT_EQ(one.elements, many.elements);
+            EXPECT_EQ(one.chart, many.chart);
+            EXPECT_EQ(one.built, many.built);
+            EXPECT_EQ(one.elem, many.elem);
+            EXPECT_EQ(one.messages, many.messages);
+            EXPECT_EQ(SumOfCounts(Module2::Q_Results), Module2::k_drawLCM(31) * 4 * kPhaseOneDeals);
+
+            const RunImage manyTotals = RunOn(threads, row, Module2::RunKind::Totals, host);
+            EXPECT_EQ(oneTotals, manyTotals);
+            EXPECT_TRUE(manyTotals.elements.empty());
+        }
     }
 }
 
@@ -77,18 +87,75 @@
     row.deals = &kPhaseOne;
     Window2::k_Strategies = 5;  // room 3 per hold
     const RunImage one = RunOn(1, row, Module2::RunKind::Chart, host);
-    const RunImage four = RunOn(4, row, Module2::RunKind::Chart, host);
     ASSERT_GT(one.messages.size(), 1u);
     EXPECT_EQ(one.messages.front().rfind("Over 5 Strategies in Make_Chart, maxStr:", 0), 0u);
-    EXPECT_LT(Module2::Element_Weights_Genius(), 4 * kPhaseOneDeals);
-    EXPECT_EQ(one.messages, four.messages);
-    EXPECT_EQ(one.elements, four.elements);
-    EXPECT_EQ(one.chart, four.chart);
-    EXPECT_EQ(one.sums, four.sums);
+    for (const Integer threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const RunImage many = RunOn(threads, row, Module2::RunKind::Chart, host);
+        EXPECT_LT(Module2::Element_Weights_Genius(), 4 * kPhaseOneDeals);
+        EXPECT_EQ(one.messages, many.messages);
+        EXPECT_EQ(one.elements, many.elements);
+        EXPECT_EQ(one.chart, many.chart);
+        EXPECT_EQ(one.sums, many.sums);
+    }
+}
+
+// The real binding, refusing the deals whose cards add up to a multiple of 7:
+// the same deals on every thread.
+std::atomic<Integer> g_refused{0};
+bool RefusingBinding(Module2::RunWork& work, const Module2::Member& member, Int64 weight) {
+    Integer sum = 0;
+    for (Integer i = 1; i <= 5; ++i) sum += Module1::D_cards(i);
+    if (sum % 7 == 0) {
+        ++g_refused;
+        return false;
+    }
+    return Module2::Seek_Strategy_Genius(work.eval, &work.sums, member, weight);
+}
+
+// Deals the binding cannot value are left out of the count and the sums, and
+// the run leaves what one thread leaves.
+TEST_F(ParallelRun, RefusedDealsAreLeftOutAlike) {
+    Prepared(1);
+    Module2::RunRow row = *Module2::RunRowOfGame(1);
+    row.deals = &kPhaseOne;
+    row.binding = RefusingBinding;
+    g_refused = 0;
+    const RunImage one = RunOn(1, row, Module2::RunKind::Chart, host);
+    const Integer refused = g_refused;
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(one.handcount, kPhaseOneDeals - refused);
+    for (const Integer threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        g_refused = 0;
+        const RunImage many = RunOn(threads, row, Module2::RunKind::Chart, host);
+        EXPECT_EQ(g_refused, refused);
+        EXPECT_EQ(many, one);
+        EXPECT_EQ(SumOfCounts(Module2::Q_Results), Module2::k_drawLCM(31) * 4 * many.handcount);
+    }
+}
+
+// A collector the frame cannot split: the run stays on the frame's thread
+// whatever the number of threads, and the collector sees every deal.
+TEST_F(ParallelRun, AnotherCollectorKeepsTheRunOnOneThread) {
+    Prepared(1);
+    const Module2::RunRow row = CountingRow(StubBinding, &kPhaseOne);
+    const std::thread::id frame = std::this_thread::get_id();
+    std::atomic<int> onFrame{0}, elsewhere{0};
+    OnStubDeal() = [&] { ++(std::this_thread::get_id() == frame ? onFrame : elsewhere); };
+    Module_Count::SetRunThreads(4);
+    Module2::Run_Genius(row, Module2::RunKind::Chart);
+    OnStubDeal() = nullptr;
+    EXPECT_EQ(onFrame, kPhaseOneDeals);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(Calls().collections, kPhaseOneDeals);
+    EXPECT_EQ(Calls().elementsStarts, 1);
+    EXPECT_EQ(Calls().written.size(), 1u);
 }
 
 // The joker decks and every deal of 53 cards with a stub that counts the
-// deals by their jokers: the same sums, counts and reports on four threads.
+// deals by their jokers: the same sums, counts and reports on every count of
+// threads.
 TEST_F(ParallelRun, StubbedJokerDecksAddUpAlike) {
     const struct {
         Integer game;
@@ -105,11 +172,14 @@
         row.blocks = Module2::Blocks();
         const RunImage one = RunOn(1, row, Module2::RunKind::Totals, host);
         const std::string oneProgress = Window2::Get_t_Progress();
-        const RunImage four = RunOn(4, row, Module2::RunKind::Totals, host);
-        EXPECT_EQ(one, four);
-        EXPECT_EQ(four.handcount, c.set->deals);
-        EXPECT_EQ(Window2::Get_t_Progress(), oneProgress);  // the last report's deal count
-        EXPECT_EQ(RowsWhoseDetailDiffers(row.blocks * Module1::N_HandswithReturn), "");
+        for (const Integer threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            const RunImage many = RunOn(threads, row, Module2::RunKind::Totals, host);
+            EXPECT_EQ(one, many);
+            EXPECT_EQ(many.handcount, c.set->deals);
+            EXPECT_EQ(Window2::Get_t_Progress(), oneProgress);  // the last report's deal count
+            EXPECT_EQ(RowsWhoseDetailDiffers(row.blocks * Module1::N_HandswithReturn), "");
+        }
     }
 }
 
@@ -136,9 +206,9 @@
 TEST_F(ParallelRun, ReportsComeAtTheSameCountsInOrder) {
     LoadGame(1);
     Module2::Set_k_drawLCM();
-    std::vector<std::string> seen[2];
-    for (const Integer threads : {1, 4}) {
-        std::vector<std::string>& out = seen[threads == 1 ? 0 : 1];
+    std::vector<std::vector<std::string>> seen;
+    for (const Integer threads : {1, 2, 3, 4, 9}) {
+        std::vector<std::string>& out = seen.emplace_back();
         g_reports = &out;
         g_frame = std::this_thread::get_id();
         Window2::Set_t_Progress("");
@@ -152,7 +222,7 @@
         out.push_back("polls " + std::to_string(host.pausePolls));
     }
     g_reports = nullptr;
-    EXPECT_EQ(seen[0], seen[1]);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[0], seen[i]) << "run " << i;
     ASSERT_GE(seen[1].size(), 2u);
     EXPECT_EQ(seen[1].back(), "polls 4021");
     EXPECT_EQ(seen[1][seen[1].size() - 3], "phase 11 at 134459");
@@ -255,8 +325,59 @@
     EXPECT_FALSE(Platform::PauseRequested());
 }
 
+// The deals of an enumeration in the order a run visits them.
+struct DealList final : Module_Count::SuitClassVisitor {
+    void PhaseStart(Integer, Integer) override {}
+    void Deal(const Module_Count::Deal5& d) override { deals.push_back(d); }
+    void BlockEnd(Integer) override {}
+    void OuterPassEnd(Integer) override {}
+    void PhaseEnd(Integer, Integer) override {}
+    std::vector<Module_Count::Deal5> deals;
+};
+
+// The real binding, throwing on the deals listed, each with its own words.
+std::vector<std::pair<Module_Count::Deal5, std::string>> g_failing;
+bool FailingBinding(Module2::RunWork& work, const Module2::Member& member, Int64 weight) {
+    for (const auto& [cards, words] : g_failing) {
+        bool same = true;
+        for (Integer i = 1; i <= 5; ++i)
+            same = same && Module1::D_cards(i) == cards[static_cast<std::size_t>(i - 1)];
+        if (same) throw std::runtime_error(words);
+    }
+    return Module2::Seek_Strategy_Genius(work.eval, &work.sums, member, weight);
+}
+
+// Two deals the binding throws on: the exception of the earlier one comes
+// out, whichever a worker met first, and no chart is written.
+TEST_F(ParallelRun, TheEarliestFailingDealEndsTheRun) {
+    Prepared(1);
+    Module2::RunRow row = *Module2::RunRowOfGame(1);
+    row.deals = &kPhaseOne;
+    row.binding = FailingBinding;
+    DealList list;
+    FirstPhaseOnly(list);
+    ASSERT_EQ(static_cast<Integer>(list.deals.size()), kPhaseOneDeals);
+    g_failing = {{list.deals[700], "deal 700"}, {list.deals[1000], "deal 1000"}};
+    std::ofstream(host.folder / "Strategy_F0") << "an earlier chart\n";
+    for (const Integer threads : {1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(threads);
+        Module_Count::SetRunThreads(threads);
+        std::string failure;
+        try {
+            Module2::Run_Genius(row, Module2::RunKind::Chart);
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, "deal 700");
+        EXPECT_LE(Module_Count::handcount, 700);  // the deals before it
+        EXPECT_EQ(ChartText(host), "an earlier chart\n");
+    }
+    g_failing.clear();
+}
+
 // An abort in the middle of a parallel run: the frame's thread unwinds with
-// AnalysisAborted, no chart is written, the earlier totals stay.
+// AnalysisAborted, no chart is written, the earlier totals stay. The run
+// after it finds nothing left over.
 TEST_F(ParallelRun, AnAbortStopsEveryWorkerAndWritesNothing) {
     Prepared(1);
     Module2::RunRow row = *Module2::RunRowOfGame(1);
@@ -276,6 +397,14 @@
     EXPECT_EQ(Module_Count::Total_Count(1), 123.0);
     EXPECT_NE(Window2::k_Progress, -1);
     EXPECT_EQ(host.messages, std::vector<std::string>{});
+
+    // Four threads first: they meet whatever the aborted run left.
+    OnStubDeal() = nullptr;
+    Platform::ResetRunRequests();
+    const RunImage four = RunOn(4, row, Module2::RunKind::Chart, host);
+    const RunImage one = RunOn(1, row, Module2::RunKind::Chart, host);
+    EXPECT_EQ(four.handcount, kPhaseOneDeals);
+    EXPECT_EQ(four, one);
 }
 
 }  // namespace
